svg_bench says its picture has as many marks as a real one, but it leaves the islands out. The discs on island waypoints and the suggested paths that would join them are therefore never drawn or timed, and the numbers understate a real map's picture.

Time the picture with its islands too, in the same run and next to the present one, so the cost of the island marks can be read off. Keep the existing figures and their wording for the picture without islands. State how many islands and suggested paths were drawn. A kept KEEP.svg should show the islands.

The benchmark fills a `MapAnalysis` by hand instead of running the report's phases. It sets `scan` from `scanOrphansAndTraps`, then the route fields, and then goes straight to timing. `MapAnalysis` also has an `islands` member, an `IslandReport`, and nothing here assigns it, so it keeps its defaults: an empty list of islands and `hasMain` false.

That matters because `writeMapSvg` documents the islands as part of the picture. Their waypoints sit on discs coloured by kind, the suggested paths are drawn, and the title block gives the islands of each kind. With an empty report that work is skipped, or nearly so. The header comment nevertheless claims that the picture has as many marks as a real one, which is wrong for any map that has islands, and generated maps normally do: `generateRealisticMap` promises a few trap and orphan waypoints, and `analysis/islands.h` defines an orphan as a detached island of one waypoint.

The smallest repair would be to assign `analysis.islands` and leave the rest alone. The comment would become true, but the printed numbers would silently change meaning: a figure noted before and one taken after would describe different documents under identical text. I prefer to time both pictures. The one without islands keeps its three output lines, so it stays comparable with earlier figures, and the one with islands follows in the same format. The gap between the two is the cost of the island marks, which is the figure someone working on that drawing code wants.

For the islands themselves I call `findIslands(graph)`, the overload that finds the networks too and uses the default rise limit. `MapAnalysis` describes its `islands` member as holding suggested paths under that same limit, so the picture matches what a real run would draw. The call belongs beside the orphan scan, outside any timed interval, because this program measures writing and not analysis. Its time grows with waypoints plus path entries, apart from the nearest-pair search, so it is still a cheap input in the sense of the header comment. I avoid `analyzeMap` for the opposite reason: it runs the report's phases, which this benchmark exists to leave out.

The picture without islands is a copy of the finished analysis with `islands` reset to a fresh `IslandReport`. Copying after the route fields are set means the two inputs differ in that one member and nothing else. Building them separately would invite a later field to be set on one and forgotten on the other.

The order of the repeats needs some care. Running all repeats of one picture and then all of the other would let a slow drift of the machine, such as a clock frequency change or another process waking up, fall on one picture only and look like the cost of the islands. I alternate instead: even iterations write the picture without islands and odd ones the picture with them. The loop runs `2 * repeats` times, and each picture still gets exactly `repeats` samples. A side effect I want is that the last write is always the one with islands, so the file left by a KEEP.svg argument shows the full picture.

Each picture needs its own samples and its own document size, so the two vectors and `documentBytes` move into a small struct, `PictureTimes`, with one instance per picture. The printing of the best and median lines then goes into a function that takes one of these. Otherwise the two format strings would appear twice and could drift apart. The timed sections themselves stay as they are: the clock is read directly around `writeMapSvg` for memory, and around opening, writing and closing the stream for the file.

Take the defaults, 4096 waypoints and 7 repeats. Today the loop runs 7 times, each vector ends with 7 entries, and `medianOf` picks index 3 of the sorted values. With the change the loop runs 14 times, with `i` from 0 to 13; iterations 0, 2, 4 and so on up to 12 fill the first `PictureTimes`, and the odd ones fill the second. Each vector again holds 7 entries and the median is again index 3, so the statistics of the existing lines are computed exactly as before. The output grows from three lines to six, the fourth giving the islands, the suggested paths and the size of the larger document.

With a REPEATS of 1 the loop runs twice and each picture has one sample, so best and median coincide, as they do today. The comparison is weak in that case, because the first write also pays for a cold heap and for creating the file, and that falls on the picture without islands. Several repeats take care of it, since the best time ignores a slow first sample and the median hardly feels it. I see no reason for an extra warm-up write.

A generated map could in principle have no islands, most likely at a very small SIZE. `findIslands` then returns an empty list, the fourth line says 0 islands and 0 suggested paths, and both documents should come out practically alike. Printing the counts is what makes that readable: two nearly equal timings mean little unless one knows how many marks separate them. The suggested paths are counted separately because a detached island is mended with a path in and then one out, so their number does not follow from the number of islands.

A run now writes twice as many pictures, so it takes a little over twice as long in the timed part. That is acceptable for a benchmark whose repeat count is an argument. The new call should need nothing more at link time, since the code that draws the islands probably already pulls in the same analysis sources, but the build target still has to be checked. If `scripts/benchmark.sh` reads the output by line position, the first three lines keep their format; anything that expects the output to end there would need a look.

There is no exact timing a test could pin down. What can be checked is structural: a run on a generated map prints six lines, the fourth names a nonzero number of islands when the map has orphans, the second document is larger than the first in that case, and a file kept through the third argument contains the island marks. Without that argument the temporary file is still removed after the loop, because both pictures are written to the same `path`.

@@ -4,10 +4,13 @@
 //   svg_bench [SIZE [REPEATS [KEEP.svg]]]   default 4096 waypoints, 7 repeats;
 //                                           KEEP.svg keeps the last picture
 //
-// The analysis inputs are made cheaply: the orphan scan is run, and the
-// route 0 -> 5 is a fewest-hops route found by breadth-first search, so the
-// picture has as many marks as a real one. Prints the best and median time
-// of writing to memory and to a file, and the document size.
+// The analysis inputs are made cheaply: the orphan scan is run, the islands
+// are found, and the route 0 -> 5 is a fewest-hops route found by
+// breadth-first search, so the picture has as many marks as a real one.
+// Every repeat writes the picture without its islands, then with them, so
+// that the cost of the island marks shows; KEEP.svg has the islands. Prints
+// for each of the two the best and median time of writing to memory and to
+// a file, and the document size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <vector>
 
+#include "analysis/islands.h"
 #include "analysis/orphan_scan.h"
 #include "svg/map_svg.h"
 #include "tools/map_generator.h"
@@ -26,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the repeats of one picture came to.
+struct PictureTimes {
+  std::vector<double> memoryMs;  // one per repeat
+  std::vector<double> fileMs;    // one per repeat
+  size_t documentBytes = 0;
+};
 
 std::vector<int32_t> fewestHops(const tessivar::WaypointGraph& g, int32_t from,
                                 int32_t to) {
@@ -54,6 +65,15 @@
   return v[v.size() / 2];
 }
 
+void printTimes(const PictureTimes& picture) {
+  std::printf("to memory: best %.1f ms, median %.1f ms\n",
+              *std::min_element(picture.memoryMs.begin(), picture.memoryMs.end()),
+              medianOf(picture.memoryMs));
+  std::printf("to a file: best %.1f ms, median %.1f ms\n",
+              *std::min_element(picture.fileMs.begin(), picture.fileMs.end()),
+              medianOf(picture.fileMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,37 +94,50 @@
   }
   MapAnalysis analysis;
   analysis.scan = scanOrphansAndTraps(graph);
+  analysis.islands = findIslands(graph);
   analysis.routeQueried = true;
   analysis.route = fewestHops(graph, 0, 5);
   analysis.routeReachable = !analysis.route.empty();
   analysis.routeLength = 1234.5f;
 
-  std::vector<double> memoryMs, fileMs;
-  size_t documentBytes = 0;
+  MapAnalysis withoutIslands = analysis;
+  withoutIslands.islands = IslandReport();
+
+  PictureTimes pictures[2];  // without the islands, with them
   const char* path = argc > 3 ? argv[3] : "svg_bench_output.svg";
-  for (int i = 0; i < repeats; ++i) {
+  // The two pictures take turns, so that a drift of the machine's speed
+  // falls on both alike.
+  for (int i = 0; i < 2 * repeats; ++i) {
+    const MapAnalysis& shown = i % 2 == 0 ? withoutIslands : analysis;
+    PictureTimes& picture = pictures[i % 2];
     std::ostringstream out;
     auto t0 = Clock::now();
-    writeMapSvg(graph, analysis, out);
+    writeMapSvg(graph, shown, out);
     auto t1 = Clock::now();
-    documentBytes = out.str().size();
-    memoryMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    picture.documentBytes = out.str().size();
+    picture.memoryMs.push_back(
+        std::chrono::duration<double, std::milli>(t1 - t0).count());
 
     t0 = Clock::now();
     {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      writeMapSvg(graph, analysis, file);
+      writeMapSvg(graph, shown, file);
     }
     t1 = Clock::now();
-    fileMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    picture.fileMs.push_back(
+        std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   if (argc <= 3) std::remove(path);
   std::printf("%d waypoints, %zu bytes of SVG, %d repeats\n", size,
-              documentBytes, repeats);
-  std::printf("to memory: best %.1f ms, median %.1f ms\n",
-              *std::min_element(memoryMs.begin(), memoryMs.end()),
-              medianOf(memoryMs));
-  std::printf("to a file: best %.1f ms, median %.1f ms\n",
-              *std::min_element(fileMs.begin(), fileMs.end()), medianOf(fileMs));
+              pictures[0].documentBytes, repeats);
+  printTimes(pictures[0]);
+  size_t suggestedPaths = 0;
+  for (const Island& island : analysis.islands.islands) {
+    suggestedPaths += island.suggested.size();
+  }
+  std::printf("with %zu islands and %zu suggested paths, %zu bytes of SVG\n",
+              analysis.islands.islands.size(), suggestedPaths,
+              pictures[1].documentBytes);
+  printTimes(pictures[1]);
   return 0;
 }
